A finished workspace answer whose encoded size exceeds the 64 MiB that unsent answers may hold is still queued for sending. It is counted as exactly 64 MiB, so it takes more memory than the session accounts for, and its log line reads like an ordinary success. Such an answer should not be queued. The app should instead get a `too_large` error for that request, marked as not retryable, and the log line should describe that error. Answers up to and including the limit, and the reply to an execution that throws, must stay as they are.

After the request pool returns, `workspace_request_task` wraps whatever the service produced in a `PlainMsg`, measures it with `plain_msg_encoded_len`, logs one line and queues it. Apart from the log line, the size matters only once, in the call to `hold`, where `std::min` clamps it to `kMaxUnsentWorkspaceAnswerBytes`. That clamp is the only acknowledgement that an answer may be larger than the whole allowance, and it hides the case instead of dealing with it.

The budget exists so that finished answers waiting for the output task stay within a known amount of memory, 64 MiB. When an answer is larger than that, the hold records the limit while the message itself takes more, so the accounting is wrong exactly when it matters most. The budget's own documentation describes one relay frame as the largest answer that can be sent, so an answer this large very probably never reaches the app in that form. What the output task does with it still has to be checked, but nothing in this task tells the app that its request ended in something undeliverable.

I want the decision made here, where the request id, the project id and the measured size are all at hand. `sendable_answer` measures the envelope and returns it when its size is within the limit. Otherwise it builds an error envelope with the same two ids, measures that one and returns it instead. The oversized message is a local of that function, so its memory is released when the function returns, before the turn is given up and the next request may start.

The obvious alternative is a lower threshold, namely `kWorkspaceAnswerReserve`, which is one relay frame. I decide against it because `plain_msg_encoded_len` gives the encoded size of the plain message, and the output side probably compresses before it sends. An answer somewhat above one frame may therefore still be deliverable, and refusing it here would take away something that works. Above the full allowance there is no such doubt about the accounting, because the hold can no longer state the true size.

The error code is `WorkspaceErrorCode::TooLarge`, which the protocol already has, so the app needs no new vocabulary. I set `retryable` to false for two reasons. Repeating the same request would most likely give the same oversized answer, and the operation has already run by the time its answer is measured. If it changed something in the project, the app should not be invited to run it again. The message says that the answer is too large to send, rather than that the operation failed.

The log line needs care. The error code is currently read from the response before it is moved into the message, and the byte count is taken afterwards. If only the message were replaced, the line would report the old size and no error. I therefore keep the message, its size and its error code together in `MeasuredAnswer`, and both the normal and the refused path fill it through `measure_answer`. The logged values then always belong to the message that is queued. For a refused answer this means that `response_bytes` is the size of the error and not of the discarded content.

Take an answer that encodes to 70,000,000 bytes. The limit is 67,108,864, so today the hold records 67,108,864 bytes, 2,891,136 fewer than the encoded size. The log gets 70,000,000 with an empty error code, and the large message is queued. With the new check the app's request is answered with `TooLarge`, the log gets the small size of that error together with its code, and the hold is the same small size. An answer of 2,000,000 bytes is logged and held as 2,000,000 both before and after.

The comparison is `<=`, so an answer of exactly 67,108,864 bytes is still sent and held in full. The clamp is no longer needed, because a normal answer has passed the check and the replacement contains only two ids, an error code, a fixed sentence and the retryable flag. The catch block in `execute_guarded` builds the same kind of envelope, so both use `error_response`. Its code, its text "workspace I/O failed" and its retryable flag stay the same. I convert the project id to `std::string` explicitly there because the helper takes it by value.

A test can override the service's virtual `dispatch` to return a response just above the limit. It should check that the queued message carries the original request id and project id, the `TooLarge` code and `retryable` false, and that the held bytes equal that message's encoded length. It should also check the error code in the log line. A second case with an answer of exactly the limit should pass through unchanged, which pins the boundary, and a throwing `dispatch` should still give the internal error.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// The answer to a request that has nothing but an error to tell.
+protocol::WorkspaceResponseEnvelope error_response(std::string request_id, std::string project_id,
+                                                   protocol::WorkspaceError error) {
+  protocol::WorkspaceResponseEnvelope failed;
+  failed.request_id = std::move(request_id);
+  failed.project_id = std::move(project_id);
+  failed.result = protocol::WorkspaceResult{std::move(error)};
+  return failed;
+}
+
 protocol::WorkspaceResponseEnvelope execute_guarded(workspace::WorkspaceService& service,
                                                     protocol::WorkspaceRequestEnvelope request) {
   std::string request_id = request.request_id;
   try {
     return service.execute(std::move(request));
   } catch (...) {
-    protocol::WorkspaceResponseEnvelope failed;
-    failed.request_id = std::move(request_id);
-    failed.project_id = service.root().project_id();
-    failed.result = protocol::WorkspaceResult{protocol::WorkspaceError{
-        protocol::WorkspaceErrorCode::Internal, "workspace I/O failed", true}};
-    return failed;
+    return error_response(std::move(request_id), std::string(service.root().project_id()),
+                          protocol::WorkspaceError{protocol::WorkspaceErrorCode::Internal,
+                                                   "workspace I/O failed", true});
   }
+}
+
+// A ready message with what the log line and the budget need to know of it.
+struct MeasuredAnswer {
+  protocol::PlainMsg msg;
+  std::uint64_t bytes = 0;  // the encoded size of msg
+  std::optional<protocol::WorkspaceErrorCode> error_code;
+};
+
+MeasuredAnswer measure_answer(protocol::WorkspaceResponseEnvelope response) {
+  std::optional<protocol::WorkspaceErrorCode> error_code;
+  if (const auto* error = std::get_if<protocol::WorkspaceError>(&response.result.value))
+    error_code = error->code;
+  protocol::PlainMsg msg{std::move(response)};
+  const std::uint64_t bytes = protocol::plain_msg_encoded_len(msg);
+  return MeasuredAnswer{std::move(msg), bytes, error_code};
+}
+
+// The response as it is, or a `too_large` error in its place when it alone is more than all
+// unsent answers together may hold. Not retryable: the operation has run already.
+MeasuredAnswer sendable_answer(protocol::WorkspaceResponseEnvelope response) {
+  std::string request_id = response.request_id;
+  std::string project_id = response.project_id;
+  MeasuredAnswer measured = measure_answer(std::move(response));
+  if (measured.bytes <= kMaxUnsentWorkspaceAnswerBytes) return measured;
+  return measure_answer(error_response(
+      std::move(request_id), std::move(project_id),
+      protocol::WorkspaceError{protocol::WorkspaceErrorCode::TooLarge,
+                               "workspace answer is too large to send", false}));
 }
 
 }  // namespace
@@ -57,25 +93,19 @@
   });
   std::optional<protocol::WorkspaceResponseEnvelope> executed = co_await std::move(job);
   if (!executed) co_return;  // the task was cancelled: nothing to answer
-  protocol::WorkspaceResponseEnvelope response = std::move(*executed);
-
-  std::optional<protocol::WorkspaceErrorCode> error_code;
-  if (const auto* error = std::get_if<protocol::WorkspaceError>(&response.result.value))
-    error_code = error->code;
-  protocol::PlainMsg msg{std::move(response)};
-  const std::uint64_t response_bytes = protocol::plain_msg_encoded_len(msg);
+  MeasuredAnswer measured = sendable_answer(std::move(*executed));
   const auto elapsed =
       std::max(std::chrono::steady_clock::now() - started, std::chrono::steady_clock::duration{0});
   if (log)
     log("INFO", diagnostics::workspace_diagnostic_line(
                     operation, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
-                    response_bytes, error_code));
+                    measured.bytes, measured.error_code));
 
   // The answer holds its size until the output task has taken it; the turn ends now, so that
   // the next request is let run against the answer's real size.
-  PtyEvent::Plain answer{std::move(msg), channels->workspace_answers.hold(
-                                             static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                 response_bytes, kMaxUnsentWorkspaceAnswerBytes)))};
+  PtyEvent::Plain answer{
+      std::move(measured.msg),
+      channels->workspace_answers.hold(static_cast<std::size_t>(measured.bytes))};
   turn.reset();
   // Beside pty_events, not through it: queued behind the child's output there, the answer would
   // wait for all of it to be fed. A closed channel: the output task has ended, the answer is
